The fake engine adds a call to its list first and applies what the call does a moment later. A test thread that finds "engine.release", "initialize ..." or a device selection in the calls can therefore still read the old release thread, live count, event handler or selected device. Two threads that select different devices can also leave a selection that isn't the last one recorded. Once one of these calls can be seen in the list, its effect should be in place too, so that tests which watch another thread don't fail at random. The recorded texts, their order and the return values must stay as they are.

The fake keeps one text list of calls and a handful of globals behind gMutex, and the tests read both from their own thread. Record takes that mutex, appends the text and lets the mutex go. A method that also changes a global then takes the mutex a second time to make its change. Between the two locks the list already says that something happened, while the global still says that it didn't.

Engine::release shows this most clearly. It records "engine.release", unlocks, locks again to store gReleaseThread, unlocks, and only then lowers gLive. Suppose the engine is the only object alive and a window thread releases it while the test thread polls the list. The test thread can see "engine.release" while gReleaseThread is still a default std::thread::id and gLive is still 1. One of the window tests compares the release thread with its window thread and expects no live objects, so these are values that tests really look at. Whether that test waits on the list or on something else still has to be checked, but the fake shouldn't make waiting on the list a trap.

Engine::initialize has the same gap. It records the call, then sets initialized_, then takes the lock and stores gHandler. A test that waits for the "initialize" entry and raises an event straight away may get there before the handler is stored. With the first engine of the process there is no handler yet, and with a later engine the pointer still belongs to the earlier one. In the second case the event goes to the wrong object without any sign of it, which is worse than a clean failure.

The three device setters have the gap as well, and there a second effect comes on top: two writers can cross. Say one thread calls setRecordingDevice with "mic-1" and another calls it with "mic-2". Under the present lines the first can record, the second can record and store "mic-2", and then the first stores "mic-1". The list ends with "audio.setRecordingDevice mic-2" while gSelectedMic holds "mic-1". Anyone who compares the last recorded call with the selected device gets a contradiction that the wrapper did nothing to cause.

The cause is the rule in the comment at the top, that a method records first and takes the lock afterwards. The rule exists because the mutex isn't recursive and Record locks it itself, so it prevents a deadlock. It does so by splitting one logical step into two critical sections, though, and that split is the bug. The recorded call and the state change need to share one critical section.

I give Record a second form that takes the call and an effect to run. It locks gMutex, appends the text and runs the effect before it unlocks. The existing one-argument form stays and passes an effect that does nothing, so the calls that only leave a text behind need no change. Keeping the locking inside Record also means that a method can't forget the lock or take it twice around its own change.

One alternative is to swap the order, so that the state changes first and the call is recorded afterwards. That would close the gap for a test which waits on the list, but two crossing setters could still leave the list and the selection in disagreement, because there would still be two locks. Another is a recursive mutex held by each method around its Record call. That works, but it hides which code runs under the lock, and every method would still have to remember to take it first. A helper that expects the lock to be held already has the same weakness. Passing the effect in makes the pairing visible at the place of the call.

The effect runs with gMutex held, so it must not call Record or anything else that locks the mutex. The effects I need are all plain assignments, plus one atomic decrement. In the setters I build the text from the id before calling Record and use it both for the recorded call and for the stored selection. This keeps the present behaviour for a null id, which is recorded as "(null)" and stored under that same text. It isn't pretty, but it is a separate question, and changing it here would alter what the fake reports.

For initialize I move the check of initialized_ into the effect. The call is still recorded each time, a repeated initialisation still changes nothing, and the method still returns 0 in both cases. Only the first run sets the flag and stores the handler, and both now happen before the "initialize" entry can be read. The flag also gets set under gMutex this way, although it doesn't depend on that, since its own comment says that the caller's threads take turns.

For release I put gReleaseThread and the decrement of gLive into the effect, and leave delete this after Record returns. Deleting inside the effect would gain nothing, and it would run a destructor under the lock for no reason. gLive remains atomic, because the constructor raises it without the mutex. The decrement moves under the lock only so that whoever reads "engine.release" from the list also finds the engine gone from the count. releaseAfterStop goes through release, so it gets the same guarantee and still records "engine.release".

The other counted objects probably still lower gLive just after their own release entry. I leave that alone, because the device manager contract has collections released before their manager and managers before the engine. If one thread lets them go in that order, their decrements are complete before the engine's entry appears, so "engine.release" is the entry worth waiting for. That the wrapper releases its objects this way is an assumption that I should confirm before a test relies on it.

With the new lines the examples come out as follows. In the release case, a test thread that copies the list and finds "engine.release" reads the window thread's id and a live count of 0 afterwards, since both were set before the mutex was let go. In the setter case, whichever thread gets the mutex second writes both the last entry and the selection. If the list ends with "audio.setRecordingDevice mic-2", then gSelectedMic is "mic-2", and the opposite order gives "mic-1" in both places. A single-threaded test sees exactly what it sees today, because the texts and their order don't change.

The guarantee runs in one direction for a reader: look at the list first, then at the state. A test that reads the selection first and the list second can still have a setter run between its two reads, and no locking inside the fake can prevent that. The comment at the top should therefore say that a test which finds the call also finds its effect, and claim no more. It also has to lose the sentence about taking the lock afterwards, as that describes the old rule.

A test for this should have one thread initialise and release an engine while another polls the list, and check the release thread as soon as "engine.release" turns up. For the setters, several threads can select different ids, and after they are joined the last recorded id must equal the one that getRecordingDevice writes. Such tests can pass by luck under the present lines, because the window is short, so they need many rounds to be worth much. Under the new lines they must pass in every round.

@@ -2,10 +2,11 @@
  * Stands in for the engine library: it exports the two entry points and implements the engine,
  * parameter, device manager and collection interfaces in memory. Many calls are recorded as text
  * in one list that tests read back, and device lists, selections and the event handler live in
- * globals shared by the objects. One non-recursive mutex guards these, so a method records first
- * and takes the lock afterwards. The objects count themselves in gLive and destroy themselves in
- * release. Tests set up devices, run the wrapper, then inspect the calls or raise events at the
- * stored handler.
+ * globals shared by the objects. One non-recursive mutex guards these. A method that changes a
+ * selection, the handler or the release thread hands that change to Record, which adds the call
+ * and applies the change under one lock, so a test that finds the call also finds its effect. The
+ * objects count themselves in gLive and destroy themselves in release. Tests set up devices, run
+ * the wrapper, then inspect the calls or raise events at the stored handler.
  */
 #include "fake_orvexrtc.h"
 
@@ -38,10 +39,20 @@
 std::atomic<int> gLive{0};
 std::thread::id gReleaseThread;  // under gMutex
 
-// Takes gMutex itself; calling it with the lock held would lock the mutex twice on one thread.
+// Adds the call and runs effect under one lock. Nobody can read the call before its effect is in
+// place, and of two concurrent calls the one recorded last is also the one that takes effect last.
+// Takes gMutex itself; calling it with the lock held would lock the mutex twice on one thread. For
+// the same reason effect must not call Record or anything else that takes the lock.
+template <class Effect>
+void Record(const std::string& call, Effect effect) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gCalls.push_back(call);
+    effect();
+}
+
+// For the calls that change nothing guarded by gMutex apart from the list itself.
 void Record(const std::string& call) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(call);
+    Record(call, [] {});
 }
 
 // Makes a null argument visible in the recorded call, and keeps std::string from being built from
@@ -125,11 +136,9 @@
                                                      [this](const char* id) { return setRecordingDevice(id); });
     }
     int setPlaybackDevice(const char* id) override {
-        // Recorded before the lock is taken, because Record locks the same mutex.
-        Record("audio.setPlaybackDevice " + Text(id));
-        std::lock_guard<std::mutex> lock(gMutex);
         // A null id is stored as the text "(null)" and then counts as a selection.
-        gSelectedSpeaker = Text(id);
+        const std::string selected = Text(id);
+        Record("audio.setPlaybackDevice " + selected, [&] { gSelectedSpeaker = selected; });
         return 0;
     }
     int getPlaybackDevice(char id[kMaxDeviceIdLength]) override { return ReadSelection(gSelectedSpeaker, id); }
@@ -139,9 +148,8 @@
         return 0;
     }
     int setRecordingDevice(const char* id) override {
-        Record("audio.setRecordingDevice " + Text(id));
-        std::lock_guard<std::mutex> lock(gMutex);
-        gSelectedMic = Text(id);
+        const std::string selected = Text(id);
+        Record("audio.setRecordingDevice " + selected, [&] { gSelectedMic = selected; });
         return 0;
     }
     int getRecordingDevice(char id[kMaxDeviceIdLength]) override { return ReadSelection(gSelectedMic, id); }
@@ -183,9 +191,8 @@
     // Reached both directly and through a camera collection's setDevice; either way one
     // "video.setDevice" call is recorded.
     int setDevice(const char* id) override {
-        Record("video.setDevice " + Text(id));
-        std::lock_guard<std::mutex> lock(gMutex);
-        gSelectedCamera = Text(id);
+        const std::string selected = Text(id);
+        Record("video.setDevice " + selected, [&] { gSelectedCamera = selected; });
         return 0;
     }
     int getDevice(char id[kMaxDeviceIdLength]) override {
@@ -262,28 +269,27 @@
 public:
     Engine() { gLive.fetch_add(1); }
     void release() override {
-        Record("engine.release");
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
+        // A test may wait for this call from another thread, so the thread and the live count are
+        // up to date before the call can be read.
+        Record("engine.release", [] {
             // Kept so that a test can check which thread let the engine go.
             gReleaseThread = std::this_thread::get_id();
-        }
-        gLive.fetch_sub(1);
+            gLive.fetch_sub(1);
+        });
         delete this;
     }
     // Recorded as "engine.release" too, so the call list doesn't tell the two ways apart.
     void releaseAfterStop() override { release(); }
     int initialize(const RtcEngineContext& context) override {
-        // Recorded before the early return, so repeated initialisations show up in the calls
-        // although they change nothing.
-        Record("initialize " + Text(context.appId));
-        // Only the first initialisation counts, as with the real engine.
-        if (initialized_) return 0;
-        initialized_ = true;
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Overwrites the handler of an earlier engine. Releasing the engine doesn't clear it, so
-        // events can still be raised afterwards.
-        gHandler = context.eventHandler;
+        // Repeated initialisations show up in the calls as well, although they change nothing.
+        Record("initialize " + Text(context.appId), [&] {
+            // Only the first initialisation counts, as with the real engine.
+            if (initialized_) return;
+            initialized_ = true;
+            // Overwrites the handler of an earlier engine. Releasing the engine doesn't clear it,
+            // so events can still be raised afterwards.
+            gHandler = context.eventHandler;
+        });
         return 0;
     }
     // Each success creates a new object that the caller must release. The parameter interface is
